When the Gym session test fails because something happened that must not happen, its report says too little. An error event or an interstitial at the tap on next shows up only as a condition that was false. An unwanted trace line is quoted, but without the rule it breaks or its position in the trace. We want the failure report to show the error events and interstitial lines that were found. For an unwanted line, it should give the broken rule and where the line stands. What the test accepts and rejects must stay the same.

The test has two sorts of checks: lines that must appear, and things that must not. The first sort reports well, because the result of `missingInOrder` is compared with an empty vector and GoogleTest prints the elements that differ. The checks for unwanted things are weaker. They detect the problem correctly, but the failure text leaves out most of what they found, so the reader has to rerun the session or search a trace by hand.

The error check is the plainest case. It calls `.empty()` on the result of `sim::test::eventsNamed` and hands the bool to `EXPECT_TRUE`. Suppose the run exits with 0 but logs one error event. The present check then says that the expression was false where true was expected, and the event itself is lost. The comment above it names exactly this situation, a run that ends with 0 and shows all the expected lines, so no other check can be relied on to print the event.

The interstitial check has the same cause. `std::none_of` reduces all the lines to one bool, so a failure does not say whether a request or a load was seen, nor at which time after 38.000. The loop over `absent` does somewhat better, since it streams the unwanted line. However, it compares two iterators with `EXPECT_EQ`, and GoogleTest probably prints those as raw bytes, which helps nobody. The line also does not say why it is unwanted. The comment above the table gives the reasons as one list, and the reader has to match them to the entries.

For the error events and the interstitial lines I follow the idiom the test already uses: compare the vector of findings with an empty `std::vector<std::string>`. A predicate assertion with a hand-built message would also work, but it would need its own formatting for something GoogleTest does by itself. For the error events I also stream `run.errors`. `runProgram` fills that field with the program's standard error, and when the status is 0 the status check passes and prints none of it.

For the interstitials I collect the matching lines in a plain loop with the same two `find` conditions joined by the same `&&`. The set of lines that counts as a failure is therefore unchanged. A trace with no such line gives an empty vector and passes, as before. With one matching line at 38.200, the present check reports only false, while the new one prints that line and says that next must lead to the hair salon without an interstitial.

For the unwanted lines, each entry of `absent` gets a short rule next to its trace line, so the reason travels with the data. I considered streaming the whole trace, as the missing-lines check does, but up to five such failures in one run would repeat it five times. The position in the trace is enough to find the neighbouring events. As an example, take a trace whose twelfth line is the selection sound at 4.667. Today the message is just that line. Afterwards it reads "a press during the intro selects nothing, but trace line 12 is" followed by the line. `std::find` gives index 11 there, and I add 1 so that the number matches what an editor shows.

The wording of the rules needs some care. Two entries at 17.167 concern the completed hula hoop: one is its animation starting again, the other is a selection sound. I cannot tell from the table which press would cause that sound, so its rule describes the symptom and not a cause. The five trace lines themselves stay character for character, because the search compares whole lines and any slip would make a check pass for the wrong reason.

Nothing outside this test has to change. `std::find` still needs `<algorithm>`, and the new loop needs no further header. The comment in the `absent` loop describes the message, so it has to be rewritten with it. No new test case is needed, because the pass condition of each check is the same. To confirm the messages, it is enough to put a line that does occur in the trace into `absent` for a moment and read the failure.

@@ -81,14 +81,25 @@
         R"({"t":39.233,"ev":"running","class":"GamePlaySceneHairSalon"})",
     }};
 
+// A trace line that must not appear, and the rule of the game that it would break.
+struct Unwanted {
+    const char* rule;
+    std::string line;
+};
+
 // Presses that must start nothing: during the intro, on a later machine, on a finished one, and
 // the lift after a completion, which is no interruption.
-const std::vector<std::string> absent = {
-    R"({"t":4.667,"ev":"effect","file":"sounds/selection.mp3","loop":false})",
-    R"({"t":7.167,"ev":"anim","node":"girl2","name":"exercise","loop":true})",
-    R"({"t":17.167,"ev":"anim","node":"text","name":"text2","loop":false})",
-    R"({"t":17.167,"ev":"anim","node":"girl1","name":"hulaAni","loop":true})",
-    R"({"t":17.167,"ev":"effect","file":"sounds/selection.mp3","loop":false})",
+const std::vector<Unwanted> absent = {
+    {"a press during the intro selects nothing",
+     R"({"t":4.667,"ev":"effect","file":"sounds/selection.mp3","loop":false})"},
+    {"a later machine does not start before its turn",
+     R"({"t":7.167,"ev":"anim","node":"girl2","name":"exercise","loop":true})"},
+    {"the lift after a completion is no interruption",
+     R"({"t":17.167,"ev":"anim","node":"text","name":"text2","loop":false})"},
+    {"a finished machine does not start again",
+     R"({"t":17.167,"ev":"anim","node":"girl1","name":"hulaAni","loop":true})"},
+    {"no selection sounds as the hula hoop completes",
+     R"({"t":17.167,"ev":"effect","file":"sounds/selection.mp3","loop":false})"},
 };
 
 // Uses its own checks rather than checkSession, because this session also has to prove that some
@@ -106,23 +117,32 @@
     // their place.
     EXPECT_EQ(sessions::test::missingInOrder(run.lines, gym.expected), std::vector<std::string>{}) << run.trace;
     // An error event can be logged by a run that still exits with 0 and leaves all the expected
-    // lines, so it is looked for separately.
-    EXPECT_TRUE(sim::test::eventsNamed(run, "error").empty());
+    // lines, so it is looked for separately. A failure prints the events, and with them the error
+    // text, which the status check does not show for a run that exits with 0.
+    EXPECT_EQ(sim::test::eventsNamed(run, "error"), std::vector<std::string>{}) << run.errors;
     // The time is part of each line, so a press is ruled out at its own moment: girl2's exercise
     // is unwanted at 7.167, while the first machine is in use, and expected at 17.200. When the
     // script's timing moves, the times in absent have to move with it.
-    for (const std::string& line : absent) {
-        // The search compares whole lines, and finding none gives end(). The message names the
-        // unwanted line, since the loop would not tell which one it was.
-        EXPECT_EQ(std::find(run.lines.begin(), run.lines.end(), line), run.lines.end()) << line;
+    for (const Unwanted& unwanted : absent) {
+        // The search compares whole lines, and finding none gives end(). The check alone would
+        // only say false, so the message gives the broken rule, the unwanted line and its place in
+        // the trace, counted from 1.
+        auto found = std::find(run.lines.begin(), run.lines.end(), unwanted.line);
+        EXPECT_TRUE(found == run.lines.end())
+            << unwanted.rule << ", but trace line " << found - run.lines.begin() + 1 << " is " << unwanted.line;
     }
     // Matches on parts of a line, because any message with Interstitial in its name counts, both
     // the request and the load that other scenes send. The prefix with 38. covers 38.000 to
     // 38.999, which holds the tap on next at 38.200; the hair salon running at 39.233 lies outside
     // it.
-    EXPECT_TRUE(std::none_of(run.lines.begin(), run.lines.end(), [](const std::string& line) {
-        return line.find("Interstitial") != std::string::npos && line.find("\"t\":38.") != std::string::npos;
-    }));
+    // The matching lines are collected, so that a failure prints them.
+    std::vector<std::string> interstitials;
+    for (const std::string& line : run.lines) {
+        if (line.find("Interstitial") != std::string::npos && line.find("\"t\":38.") != std::string::npos) {
+            interstitials.push_back(line);
+        }
+    }
+    EXPECT_EQ(interstitials, std::vector<std::string>{}) << "next must lead to the hair salon without an interstitial";
 }
 
 }  // namespace
